The style rule functions and the column width parser accept numbers that make no sense on a page. A font size may be zero, negative, infinite or NaN, a grid line width may be negative or not finite, colour parts may lie outside 0 to 1, and the right inset of shrink_to_fit may be infinite or NaN. The width text "-0%" passes as 0, although "-5%" is refused. Such values should throw std::invalid_argument where they are given, with a translatable message, so that a mistake surfaces there and not in the drawn table. Usable values must keep giving the same results.

Today font_size, grid and shrink_to_fit each consist of one return statement that copies the arguments into a StyleRule. Nothing looks at the numbers. The comment at the top of the file says so openly: only the alignment keywords and the width text are checked. The corners have a good reason to be stored as given, because the table's size is not known at this point. That reason does not extend to a font size, a line width, a colour or an inset, whose validity does not depend on the table.

The cost of this is a late and confusing failure. A rule with a font size of -9 is a perfectly ordinary StyleRule until the layout or the PDF output uses it, and by then the caller that supplied the number is no longer on the stack. NaN is worse, because it is not equal to itself. The rule structs use defaulted comparisons, and document.h uses same_content as an equality predicate, so two tables built alike with a NaN in their rules would probably count as different.

The limits follow from what each number means. A font size has to be finite and above 0, since a text of size 0 leaves nothing to draw. A line width has to be finite but may be 0, because PDF defines a zero-width line as the thinnest one the device can draw. Refusing 0 there would take away a legitimate value. The Colour struct documents its parts as 0..1, so both ends of that range are accepted.

The right inset needs a looser rule. It is the number of points taken off the right side of the room, and a negative value simply moves that edge outwards. That is unusual but well defined, so I only require the inset to be finite. I also leave first_col and last_col alone: they may count from the end, so whether they describe a sensible room depends on the number of columns, just as it does for the corners.

In percent_of the sign test is value < 0, which works on the parsed int. For "-5%" the value is -5 and the text is refused. For "-0%" std::from_chars succeeds, stop equals end and the value is 0, so none of the three conditions holds and the function returns 0. An int has no negative zero, so the sign is lost by the time it is tested. Looking at the first character of the text instead catches "-0%" and still catches each negative number, because std::from_chars accepts a minus sign only at the very start.

Two examples show the difference. At present font_size({0, 0}, {0, 0}, -9) returns a rule that holds FontSize{-9}; with the check it throws std::invalid_argument and the message includes the number. A call such as grid({0, 1}, {3, 1}, 0.5, Colour{211, 211, 211}), where someone writes byte values by mistake, returns a Grid rule with those parts today. Under the new check it throws, while the same call with kLightGrey still returns the rule with width 0.5 and that colour.

I put the checks in the functions that build the rules and not in the layout. This is where align and valign already refuse an unknown keyword, according to their declarations, so callers get the same exception type at the same moment. Clamping a bad number to the nearest valid one would be the alternative, but it would hide the mistake and print something nobody asked for. The checks go into small helpers in an unnamed namespace, which keeps the rule functions short and needs no new declaration in the header.

NaN needs care in the way the conditions are written. A plain points <= 0 is false for NaN and would let it through, so the font size, line width and inset checks ask std::isfinite first, which also covers both infinities. For colours I test that a part lies inside the range and negate the answer. NaN fails both comparisons and is therefore refused without a separate call.

The messages go through format_translated like the existing one in percent_of, so they are new texts for the catalogue. Until they are translated, tr returns the key itself and the user sees the English sentence. Existing callers should not notice anything: the sizes, widths and greys that they pass as constants lie within the limits. The card sheet passes a variable font size, which is probably always positive, but that still has to be checked.

Tests should pin down the borders as well as the obvious failures. For font_size that means 0, a negative number, NaN and infinity throwing; for grid, a width of 0 passing, a negative width throwing, and colour parts of exactly 0 and 1 passing while 1.5 and NaN throw. For shrink_to_fit, a negative inset should be stored and a NaN or infinite one refused. For percent_of, "-0%" belongs next to "-5%" among the texts that throw, and "0%" should still give 0.

@@ -1,18 +1,65 @@
 /*
  * Builds style rules, parses column widths and compares tables. The rule functions store the
- * corners as given, negative or too large, because the table's size is not known here. Only the
- * alignment keywords and the width text are checked, and a bad one throws.
+ * corners as given, negative or too large, because the table's size is not known here. What does
+ * not depend on the table is checked, and a bad value throws: the alignment keywords, the font
+ * size, the grid's width and colour, the right inset and the width text.
  */
 #include "pdf/table.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/translate.h"
 
 namespace tebrio::pdf {
 
+namespace {
+
+// The checks below refuse NaN along with the numbers out of range. A NaN is not equal to itself,
+// so two tables built alike with one in their rules would differ in same_content.
+
+// Zero is refused too: it leaves nothing of the text to draw.
+void check_font_size(double points) {
+    if (!std::isfinite(points) || points <= 0) {
+        throw std::invalid_argument(
+            format_translated("a font size must be a finite number above 0, not {}", points));
+    }
+}
+
+// Zero passes: PDF draws such a line as thin as the device can.
+void check_line_width(double width) {
+    if (!std::isfinite(width) || width < 0) {
+        throw std::invalid_argument(format_translated(
+            "a grid line width must be a finite number and not negative, not {}", width));
+    }
+}
+
+// NaN fails both comparisons, so it is no colour part either.
+bool is_colour_part(double part) {
+    return part >= 0 && part <= 1;
+}
+
+void check_colour(const Colour& colour) {
+    if (!is_colour_part(colour.r) || !is_colour_part(colour.g) || !is_colour_part(colour.b)) {
+        throw std::invalid_argument(
+            format_translated("the parts of a colour must lie between 0 and 1, not {}, {}, {}",
+                              colour.r, colour.g, colour.b));
+    }
+}
+
+// A negative inset passes: it moves the right edge of the room outwards.
+void check_right_inset(double right_inset) {
+    if (!std::isfinite(right_inset)) {
+        throw std::invalid_argument(
+            format_translated("a right inset must be a finite number, not {}", right_inset));
+    }
+}
+
+}  // namespace
+
 StyleRule font_size(Cell from, Cell to, double points) {
+    check_font_size(points);
     return {from, to, FontSize{points}};
 }
 
@@ -48,10 +95,13 @@
 }
 
 StyleRule grid(Cell from, Cell to, double width, Colour colour) {
+    check_line_width(width);
+    check_colour(colour);
     return {from, to, Grid{width, colour}};
 }
 
 StyleRule shrink_to_fit(Cell from, Cell to, int first_col, int last_col, double right_inset) {
+    check_right_inset(right_inset);
     return {from, to, ShrinkToFit{first_col, last_col, right_inset}};
 }
 
@@ -69,8 +119,9 @@
     const char* const end = width.data() + width.size() - 1;
     const auto [stop, error] = std::from_chars(width.data(), end, value);
     // "4.5%" stops at the point, before end, and a number too large for int sets error. "-5%"
-    // parses well, so the sign needs its own test.
-    if (error != std::errc() || stop != end || value < 0) {
+    // parses well, so the sign needs its own test. It looks at the text, because "-0%" gives a
+    // value of 0, which has lost its sign.
+    if (error != std::errc() || stop != end || width.front() == '-') {
         return fail();
     }
     return value;
